This file checks the complete decoding, but it has no case for `ShowSettingsResults`, which refreshes the window's results after an editor has changed the settings pages. A mistake there could show an outdated mode summary, swap the monitoring switches or overwrite what the operator has typed, and these tests would still pass.

Please cover that refresh. The tests should show that the mode records, summary rows and both switches follow the changed pages and agree with a complete run, that a mode can go out of use and come back, that the requested number format applies, and that other texts survive.

`ShowSettingsResults` is a second way into the same `Results` that a complete run fills. Its contract is narrow: it makes the four mode records, `lvGruz` and the two monitoring switches again from the image, and it leaves the other texts alone, including the operator's edits. A function like this can be wrong in two opposite directions, by refreshing too little or by refreshing too much, and the tests need to catch both.

The present checks that come closest to these results go through `Run`. `ModeSummaryRows` looks at `lvGruz` after a complete decoding, and `ImageFlagsForTheDocuments` calls `Run` a second time after it has reversed the options. Each of those calls builds its results from the beginning, so neither test says anything about results that already exist and are then refreshed in place.

A concrete case shows the gap. Suppose the first mode page changes from the record of `FourChannelMode` to that of `PairAndTwoChannelsMode`, and the refresh updates `modes` but forgets `lvGruz`. The row keeps "4" winches and "16т (4;4;4;4)" while the record describes a pair and two single channels. The present tests accept this. The new `SettingsResultsFollowTheEditedPages` expects "3" and "12,5т (8;3;12,5)" in that row and fails.

That test starts from a complete run with mechanism monitoring on and winch monitoring off. It then moves the pair record to mode 1, takes mode 2 out of use, puts the four-channel record into mode 3 and reverses both switches. Because the first three modes all change, a refresh that handles only the first page, or that attaches a record to the wrong row, gives a visible difference. Mode 4 stays unused, so its row also has to stay blank.

The switches deserve a little more than one reversal. With true/false followed by false/true, an implementation that derives one flag as the opposite of the other would pass. `SettingsResultsMatchACompleteRun` therefore goes through the four combinations, and a trace message names the combination that fails. The checks compare each flag with the value just written, so they do not depend on the complete run being right about the switches.

The same test compares the records and summary rows with those of a complete run on the same image. I want this agreement stated directly, because the window should not show one summary after an edit and another after the image is read again. Explicit expected values alone would not say that the two paths belong together, while the comparison alone would pass if both paths had the same mistake. The two tests complement each other.

Taking a mode out of use is a separate edge case. The summary row becomes a blank, "Не используется", and another blank, but the record itself must still hold its capacities, since an editor can switch the mode on again. The test clears `inUse` in mode 1 and expects the blank row together with a crane capacity of 16 in `modes[0]`. It then restores the flag and expects the original row back, which also shows that a second refresh on the same results works.

For the opposite direction, refreshing too much, the image has to differ from the results on pages that the refresh should not use. If it agreed with them, an accidental complete run would write the same texts again and nobody would notice. `SettingsResultsLeaveTheOtherTextsAlone` therefore changes the identification page, the program identifier, the normalisation block, the information text and the crane's load spectrum after the first run, and only then calls the refresh.

As an example, the first run sees one cycle at step 100, which gives a coefficient text of "1,00". The cycle then moves to step 50 in the image. The refresh must leave `eKp` at "1,00"; an implementation that simply started the whole pipeline again would replace it. In the same way, the owner in the results is set to "Новый владелец", as if typed by the operator, while the page says "changed", and the typed text has to survive. A pending message and a pending notice are kept too, and the new first summary row proves that the refresh really took place.

The number format is passed to the refresh separately, so it needs its own check. After a run with the decimal comma, a refresh with a point as separator must turn "12,5т (8;3;12,5)" into "12.5т (8;3;12.5)". At the same time `eSrok` stays at "25,0", because it is one of the texts that the refresh does not own. If the argument were ignored in favour of the default format, the capacity check would fail.

I considered preparing a `Results` by hand with marker texts and calling the refresh on it. That is shorter, but it would not represent the real situation, in which the refresh follows a decoding. It would also raise the question of what happens when `valid` is false, and the declaration does not settle that for this function. I start each new test from `Run` and leave that question out instead of fixing an accidental behaviour.

Several tests now need the options page with given switches, so the fixture gets `WriteMonitoring`, which encodes a default `OptionsRecord` with the two flags set. It is separate from `Write`, whose comment promises that options put into the image by a test survive its repeated call. `ImageFlagsForTheDocuments` uses the same helper for both of its runs, with the same true/false and false/true values as before, so what it checks does not change.

The expected summary rows also occur in several tests, so I name them once: `kFourChannelRow`, `kPairAndTwoChannelsRow` and `kNotInUseRow`, with `SummaryRow` as their type. They hold literal texts and are not computed by `ModeSummaryRow`, because otherwise the checks would compare the function with itself. `ModeSummaryRows` and the test for a mode not in use then compare with exactly the texts they spell out today.

The opening comment describes how the tests use `Run` and `DecodeAndShow`, so it should also mention the third pattern, in which pages change after a run and only the settings results are refreshed. One detail matters to anyone who adds a case there: changes to `modes_` or `id_` reach the image only through `Write`, so it has to be called before `ShowSettingsResults`, whereas `WriteMonitoring` writes its page at once.

@@ -5,7 +5,8 @@
  * reads it back. Pages that Write does not touch are encoded by the tests themselves. Tests that
  * need earlier contents in the results call DecodeAndShow on a prepared Results with valid set.
  * They show that a failing step leaves later fields as they were while the following steps still
- * run.
+ * run. The tests of the settings results change pages after a complete run, as an editor does, and
+ * then call ShowSettingsResults on the results of that run.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
 const LocaleFormat kRussian{};
 
 constexpr std::int32_t kInstallationDay = 42800; // 6 March 2017
+
+// Winches, equipment and capacity as a row of lvGruz shows them: for the two sample modes below
+// and for a mode that is not in use. The texts are written out here, not computed, so that a
+// comparison with them checks ModeSummaryRow as well.
+using SummaryRow = std::array<std::string, 3>;
+const SummaryRow kFourChannelRow = {"4", "1 - Крюк (Миди)", "16т (4;4;4;4)"};
+const SummaryRow kPairAndTwoChannelsRow = {
+    "3", "2 - Грейфер одноканатный, захват, магнит (Нетто)", "12,5т (8;3;12,5)"};
+const SummaryRow kNotInUseRow = {" ", "Не используется", " "};
 
 ModeRecord FourChannelMode() {
     // A crane of 16 t with four channels of 4 t, each a winch of its own.
@@ -122,6 +132,15 @@
     // start of the period.
     DateTime Start() const { return DateTimeFromDayNumber(id_.regSetupDay); }
 
+    // Puts the two monitoring switches into the options page at once; the other options get their
+    // defaults. Write does not touch that page.
+    void WriteMonitoring(bool mechanisms, bool winches) {
+        OptionsRecord options;
+        options.mechanismControl = mechanisms;
+        options.winchControl = winches;
+        EncodeOptionsBlock(options, image_->page(kOptionsPage));
+    }
+
     Results Run(const PipelineOptions& options = {}) {
         Write();
         // The third argument marks the image data as valid; without it nothing is decoded.
@@ -257,12 +276,10 @@
     // The columns are the number of winches, the equipment with its weighing mode, and the crane
     // capacity with the capacities of its winches. Four channels that work alone count as 4
     // winches; in the next row one pair and two lone channels count as 3.
-    EXPECT_EQ(r.lvGruz[0], (std::array<std::string, 3>{"4", "1 - Крюк (Миди)", "16т (4;4;4;4)"}));
-    EXPECT_EQ(r.lvGruz[1],
-              (std::array<std::string, 3>{"3", "2 - Грейфер одноканатный, захват, магнит (Нетто)",
-                                          "12,5т (8;3;12,5)"}));
-    EXPECT_EQ(r.lvGruz[2], (std::array<std::string, 3>{" ", "Не используется", " "}));
-    EXPECT_EQ(r.lvGruz[3], (std::array<std::string, 3>{" ", "Не используется", " "}));
+    EXPECT_EQ(r.lvGruz[0], kFourChannelRow);
+    EXPECT_EQ(r.lvGruz[1], kPairAndTwoChannelsRow);
+    EXPECT_EQ(r.lvGruz[2], kNotInUseRow);
+    EXPECT_EQ(r.lvGruz[3], kNotInUseRow);
 }
 
 TEST(ModeSummary, CapacityTextFollowsThePairBits) {
@@ -314,8 +331,7 @@
     mode.flagsA.winch2IsPair = true;
     mode.weighingMode = 1;
     mode.flagsA.inUse = false;
-    EXPECT_EQ(ModeSummaryRow(mode, kRussian),
-              (std::array<std::string, 3>{" ", "Не используется", " "}));
+    EXPECT_EQ(ModeSummaryRow(mode, kRussian), kNotInUseRow);
 }
 
 TEST(ModeSummary, ValuesBeyondTheListsHaveNoText) {
@@ -475,10 +491,7 @@
 // ---- Image flags ----
 
 TEST_F(DecodePipeline, ImageFlagsForTheDocuments) {
-    OptionsRecord options;
-    options.mechanismControl = true;
-    options.winchControl = false;
-    EncodeOptionsBlock(options, image_->page(kOptionsPage));
+    WriteMonitoring(true, false);
     StatisticsHeader header;
     // Minutes in the header, hours in the result: 90 becomes 1.5 and 6000 becomes 100.
     header.mechanismTime = {90.0f, 0.0f, 30.0f, 6000.0f};
@@ -500,12 +513,109 @@
 
     // Both options are reversed for a second run. A flag that was fixed, or read from the other
     // option, would pass the first run but not this one.
-    options.mechanismControl = false;
-    options.winchControl = true;
-    EncodeOptionsBlock(options, image_->page(kOptionsPage));
+    WriteMonitoring(false, true);
     const Results second = Run();
     EXPECT_FALSE(second.mechanismMonitoring);
     EXPECT_TRUE(second.winchMonitoring);
+}
+
+// ---- Settings results ----
+
+TEST_F(DecodePipeline, SettingsResultsFollowTheEditedPages) {
+    WriteMonitoring(true, false);
+    Results r = Run();
+    // The first three modes all change, so a row made from the wrong page would be noticed.
+    modes_ = {PairAndTwoChannelsMode(), ModeRecord{}, FourChannelMode(), ModeRecord{}};
+    Write();
+    WriteMonitoring(false, true);
+    ShowSettingsResults(*image_, r, kRussian);
+    EXPECT_EQ(r.modes, modes_);
+    EXPECT_EQ(r.lvGruz[0], kPairAndTwoChannelsRow);
+    EXPECT_EQ(r.lvGruz[1], kNotInUseRow);
+    EXPECT_EQ(r.lvGruz[2], kFourChannelRow);
+    EXPECT_EQ(r.lvGruz[3], kNotInUseRow);
+    EXPECT_FALSE(r.mechanismMonitoring);
+    EXPECT_TRUE(r.winchMonitoring);
+}
+
+TEST_F(DecodePipeline, SettingsResultsMatchACompleteRun) {
+    Results r = Run();
+    modes_[3] = FourChannelMode();
+    // All four combinations, so that neither switch can be derived from the other.
+    for (const bool mechanisms : {true, false}) {
+        for (const bool winches : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "mechanisms " << mechanisms << ", winches " << winches);
+            Write();
+            WriteMonitoring(mechanisms, winches);
+            ShowSettingsResults(*image_, r, kRussian);
+            const Results complete = Run();
+            EXPECT_EQ(r.modes, complete.modes);
+            EXPECT_EQ(r.lvGruz, complete.lvGruz);
+            EXPECT_EQ(r.mechanismMonitoring, mechanisms);
+            EXPECT_EQ(r.winchMonitoring, winches);
+        }
+    }
+}
+
+TEST_F(DecodePipeline, AModeTakenOutOfUseKeepsItsRecordAndCanComeBack) {
+    Results r = Run();
+    modes_[0].flagsA.inUse = false;
+    Write();
+    ShowSettingsResults(*image_, r, kRussian);
+    // Only the row is blank; the record still holds the capacities.
+    EXPECT_EQ(r.lvGruz[0], kNotInUseRow);
+    EXPECT_EQ(r.modes[0].craneCapacity, 16.0f);
+    EXPECT_EQ(r.lvGruz[1], kPairAndTwoChannelsRow);
+
+    modes_[0].flagsA.inUse = true;
+    Write();
+    ShowSettingsResults(*image_, r, kRussian);
+    EXPECT_EQ(r.lvGruz[0], kFourChannelRow);
+}
+
+TEST_F(DecodePipeline, SettingsResultsUseTheGivenLocale) {
+    Results r = Run();
+    const LocaleFormat english{"."};
+    ShowSettingsResults(*image_, r, english);
+    EXPECT_EQ(r.lvGruz[1][2], "12.5т (8;3;12.5)");
+    EXPECT_EQ(r.eSrok, "25,0"); // not a settings result: keeps the format of the run
+}
+
+TEST_F(DecodePipeline, SettingsResultsLeaveTheOtherTextsAlone) {
+    LoadSpectrumValues crane{};
+    crane[100] = 1;
+    SetLoadSpectrum(*image_, 0, crane);
+    Results r = Run();
+    r.eOwner = "Новый владелец"; // typed by the operator, not yet in the image
+    r.messages.push_back("pending message");
+    r.notices.push_back("pending notice");
+    const Results before = r;
+
+    // The other pages now differ from the results, so a refresh that read them would show it.
+    id_.marka = "changed";
+    id_.owner = "changed";
+    service_.programId = "CHANGED";
+    modes_[0] = PairAndTwoChannelsMode();
+    Write();
+    NormalisationBlock block{};
+    block[0][0] = {100, 900};
+    EncodeNormalisationBlock(block, image_->page(kNormalisationPage));
+    WriteTextField(image_->pages(kInfoTextPage, 2), 0, kInfoTextSize, "changed");
+    crane[100] = 0;
+    crane[50] = 1;
+    SetLoadSpectrum(*image_, 0, crane);
+
+    ShowSettingsResults(*image_, r, kRussian);
+    EXPECT_EQ(r.lvGruz[0], kPairAndTwoChannelsRow); // the refresh did take place
+    EXPECT_EQ(r.eOwner, "Новый владелец");
+    EXPECT_EQ(r.eMarka, before.eMarka);
+    EXPECT_EQ(r.lVersion, before.lVersion);
+    EXPECT_EQ(r.lvCalibr, before.lvCalibr);
+    EXPECT_EQ(r.infoText, before.infoText);
+    EXPECT_EQ(r.eKp, "1,00");
+    EXPECT_EQ(r.messages, before.messages);
+    EXPECT_EQ(r.notices, before.notices);
 }
 
 // ---- Step 3 ----
